When "Reconnect when the port returns" is on and the port is lost, the status bar tells of the loss for fifteen seconds, or until another message replaces it. After that the window gives no sign that it still awaits the device, though the wait may last for hours. The status bar should show "Waiting for" and the device's path until the wait ends, with the latest news of the wait as the tool tip. When the port opens, the user connects or disconnects by hand, or the item is switched off, that display should go, along with any loss message still standing.

ReconnectControl tells everything through say(), which calls showMessage with kStatusMs and emits note. That suits an event, such as a port that has just been reconnected. A wait is a state, though, and it has no fixed length. Nothing in the three handlers that report on the wait leaves anything in the window once the message is gone.

This matters more here than it would elsewhere, because with reconnect on the window's modal box is suppressed through setLossToldElsewhere. The status bar message and the line for the traffic log are what the operator gets instead. Someone who comes back to the machine after a minute probably finds a window that looks merely disconnected, and may connect by hand or look for a fault in the wrong place.

The opposite error exists too. If the port is lost and the operator switches the item off three seconds later, toggled cancels the policy and stops the watcher, but it leaves the message alone. For up to twelve more seconds the status bar still says that the port is connected again when it returns, which is no longer true. A disconnect by hand during the wait has the same effect, since handConnectOrDisconnect does not touch the status bar either.

The smallest remedy would be to show the waiting messages without a timeout. I reject that because a QStatusBar holds one temporary message at a time, so the next showMessage from any other part of the window would wipe it out, and the operator would be back where he is now. A permanent widget is made for this case: temporary messages do not cover it, and it stays until it is hidden. So I use a QLabel added with addPermanentWidget, and say() keeps reporting events exactly as it does.

The label's text is just "Waiting for" and the path being awaited. I considered putting the latest news there too, for example that another device is at the path. However, the policy reports another device once per wait, so such a caption could stay up after that device has been pulled out again. The caption therefore states only what holds for the whole wait, and the tool tip carries the last thing told, which is naturally read as the latest news rather than the present state.

The class gets no new members, so the label has to be found again without a stored pointer. It has an object name and is a direct child of the status bar, so findChild with Qt::FindDirectChildrenOnly is enough, and the bar owns it and deletes it. The work fits in three local functions next to kStatusMs: one finds the label, one shows it and one hides it. Both showing and hiding accept a null bar, because say() already allows for statusBar_() returning null. The label is made at the first wait, so a window that never loses its port looks the same as today.

Hiding also has to deal with the message still standing. The tool tip is the same string that say() showed last during the wait, so comparing it with currentMessage() tells whether the status bar still holds our text. If it does, it is cleared; if some other part of the window has written there since, its message is left alone. This needs no extra state, and it is why the same string goes to both showWait and say().

The wait can end in several ways, and each needs its own look. On reconnected the label goes before the success message is shown. For a connect or disconnect by hand, and for switching the item off, I ask policy_.isAwaiting() first and only then fetch the bar. The std::function suggests that the bar may be made on demand, and an ordinary manual connect should not bring one into being. In toggled the question has to come before policy_.setEnabled(on), because disabling the policy may already drop the awaited path.

The opened signal is the remaining case. The port can probably also be opened by something that does not count as a change by hand, such as the auto test, and then neither reconnected nor changedByHand need arrive. A label that says "Waiting for" beside an open port would be worse than today's silence, so the opened handler hides it as well. It deliberately does not cancel the policy there: the policy may itself be in the middle of reopening the port, and dropping its awaited path under it could lose the reconnected report. If both handlers run, the second finds the label hidden and does nothing.

Take a loss of /dev/ttyUSB0 where the device returns after two minutes. Today the loss message stands for at most 15000 ms, then the bar says nothing of the wait for about 105 seconds, until "Reconnected to /dev/ttyUSB0" appears. With the label, "Waiting for /dev/ttyUSB0" is there for the whole two minutes, with the loss message as its tool tip, and it goes when the port opens. If every attempt to open the returned device fails, the caption stays the same and the tool tip becomes the text saying that the device is back but could not be opened.

The existing texts, their timeout and the note signal stay as they are, so the traffic log gets the same lines as before. The one new translatable string is the caption. Until a translation for it exists, it appears in English in a translated window, which is acceptable but should be followed up in the translation file.

A test should lose a port with the item on, let the message be replaced by another, and check that the label is still shown with the right path. It should then end the wait by reconnection, by hand and by switching the item off, and check each time that the label is hidden. Two more checks matter: a standing loss message is cleared on switching off, while a foreign message survives. isHidden() is the right question to ask, because isVisible() is also false for a label in a window that was never shown.

@@ -7,6 +7,7 @@
 #include "settings/settings_store.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -19,6 +20,42 @@
 
 namespace {
 constexpr int kStatusMs = 15000;
+
+// The wait's own label in the status bar; null until a first wait has been shown.
+QLabel* findWaitLabel(const QStatusBar& bar)
+{
+    return bar.findChild<QLabel*>(u"lbl_port_reconnect_wait"_s, Qt::FindDirectChildrenOnly);
+}
+
+// Shows that the device at path is awaited, for as long as the wait lasts: a message in the
+// status bar times out or is replaced by the next one, a permanent label stays. news is the
+// last thing told of the wait, kept as the label's tool tip.
+void showWait(QStatusBar* bar, const QString& path, const QString& news)
+{
+    if (!bar)
+        return;
+    QLabel* label = findWaitLabel(*bar);
+    if (!label) {
+        label = new QLabel(bar);
+        label->setObjectName(u"lbl_port_reconnect_wait"_s);
+        label->setTextFormat(Qt::PlainText);
+        bar->addPermanentWidget(label);
+    }
+    label->setText(ReconnectControl::tr("Waiting for %1").arg(path));
+    label->setToolTip(news);
+    label->show();
+}
+
+// The wait is over: hides its label, and clears its last message if that still stands.
+void hideWait(QStatusBar* bar)
+{
+    QLabel* label = bar ? findWaitLabel(*bar) : nullptr;
+    if (!label || label->isHidden())
+        return;
+    label->hide();
+    if (bar->currentMessage() == label->toolTip())
+        bar->clearMessage();
+}
 }  // namespace
 
 ReconnectControl::ReconnectControl(ConnectionBar& connectionBar, QMenu& portMenu, SerialPort& port,
@@ -49,22 +86,35 @@
     connect(&port_, &SerialPort::opened, this, [this] {
         openPath_ = port_.devicePath();
         identity_ = identifyDevice(openPath_);
+        // Whoever opened the port, no wait is shown beside an open one. The policy is not
+        // cancelled here: it may be the one that is reopening the port.
+        if (policy_.isAwaiting())
+            hideWait(statusBar_());
     });
     connect(&port_, &SerialPort::lost, this, &ReconnectControl::onLost);
     connect(&policy_, &ReconnectPolicy::reconnected, this, [this](const QString& path) {
         watcher_.stop();
+        hideWait(statusBar_());
         say(tr("Reconnected to %1").arg(path));
     });
-    connect(&policy_, &ReconnectPolicy::otherDevice, this,
-            [this](const QString& path) { say(tr("Another device is at %1; waiting for the lost one").arg(path)); });
+    connect(&policy_, &ReconnectPolicy::otherDevice, this, [this](const QString& path) {
+        const QString news = tr("Another device is at %1; waiting for the lost one").arg(path);
+        showWait(statusBar_(), path, news);
+        say(news);
+    });
     connect(&policy_, &ReconnectPolicy::reconnectFailed, this, [this](const QString& path) {
-        say(tr("%1 is back but could not be opened; waiting for it to return again").arg(path));
+        const QString news = tr("%1 is back but could not be opened; waiting for it to return again").arg(path);
+        showWait(statusBar_(), path, news);
+        say(news);
     });
 }
 
 void ReconnectControl::toggled(bool on)
 {
     settings_.write(kReconnectKey, on ? u"1"_s : u"0"_s);
+    // Asked before the policy is disabled, which may already end its wait.
+    if (!on && policy_.isAwaiting())
+        hideWait(statusBar_());
     policy_.setEnabled(on);
     if (!on) {
         policy_.cancel();
@@ -79,7 +129,9 @@
     policy_.portLost(openPath_);
     if (!watcher_.isActive())
         watcher_.start();
-    say(tr("%1 was lost; it is connected again when it returns").arg(openPath_));
+    const QString news = tr("%1 was lost; it is connected again when it returns").arg(openPath_);
+    showWait(statusBar_(), openPath_, news);
+    say(news);
 }
 
 bool ReconnectControl::reopen()
@@ -98,6 +150,8 @@
 
 void ReconnectControl::handConnectOrDisconnect()
 {
+    if (policy_.isAwaiting())
+        hideWait(statusBar_());
     policy_.cancel();
     watcher_.stop();
 }
